Some of the radio panel tests can pass when the click they make does nothing or also disturbs another radio. The flip-flop head row claims that the standby is tuned but looks at the active frequency alone. The knob rows and the multi-radio test ignore stray changes to other frequencies. The marker button is judged only after two presses, and the dead bus test presses a spot whose effect on a live bus is not established there. Please make these cases fail when a click misses or reaches the wrong radio, without losing any existing check.

The weakness is in what these tests can notice. Each one clicks somewhere on a panel head and compares a value, but in several places the expected value is the starting value, or the comparison covers a single field. A click that lands on nothing, or on two things at once, can then go through unnoticed.

The clearest case is the last table row, "the flip-flop head tunes the standby, not the active". It puts 11030 into `nav.Nfreq[0]`, clicks head 216 at (25, -22) and expects 11030 again. That proves the second half of the name and says nothing about the first half. If the knob on head 216 were dead, the active would still read 11030 and the row would pass. The table has one `field` column, so the standby has no place in it.

The other rows have the opposite gap. "ADF2 tens up" starts at 200 and expects 210 in `nav.Nfreq[3]`, which is a good check of that receiver. If the same click also moved `nav.Nfreq[2]`, the loop would not notice, because it reads only `*r.field`. The row that clicks outside every square suffers most from this: it is meant to show that nothing happens, yet it watches only `nav.Nfreq[0]`.

To close this I need all the frequencies at known values and a way to compare them together. I give the fixture `tune_all()`, which puts the four `Nfreq` and two `Cfreq` entries and their standbys on twelve distinct values, and `frequencies()`, which returns them as one vector. Distinct values matter, because if two receivers shared a number, a copy from one to the other would leave no trace. The ADF values stay below 1000, since a row in the table shows that a GA ADF head drops the thousands while it is drawn, and that must not look like a stray change.

In the knob loop I take the vector just before the click and keep the existing check on `*r.field`. I then write `r.from` back into that field and require the whole vector to match. For "ADF2 tens up", 210 is checked first, then 200 goes back, and any remaining difference belongs to another window. This suits the GA ADF row as well, where 1359 becomes 359 and is then put back. An alternative is to turn `field` into an index and build an expected vector for each row, but that rewrites the whole table for the same result. Calling `tune_all()` inside the loop keeps one row's leftovers out of the next.

The flip-flop row cannot stay in that loop, because its standby is supposed to move while its `field` is not. I give it a test of its own, with a pointer to the standby in each row. The active check on 11030 moves there with it, so nothing is lost. With a dead knob the present row passes on 11030 equal to 11030. In the new test the standby would still be 10810, and the check that it differs from its start would fail.

For that standby I assert only that it changes, not which value it reaches. The name of the present row promises tuning but gives no step, and I would rather not fix a number that I have only inferred. Head 224 joins the same table with one NAV click and one COM click, since it also tunes standbys. There the useful question is whether a NAV click leaves the COM side alone, and the comparison of the whole vector answers it.

The multi-radio test works on ADF2 and then COM2 through one shared head, so reaching the wrong receiver is exactly the fault to look for. It begins with `nav.Nfreq[3]` at 250 and its standby at 400, and with COM2 at 12000 and 12500. I tune everything first, apply those four values and take the vector. At the end, ADF2's standby should hold 250, the active frequency it starts with, because ADF2 has been swapped once and the later work on COM2 must not touch it. I check that explicitly, then put the four values back and compare the rest. These steps come after the checks on the drawn numbers, so restoring the values cannot affect what was drawn.

The marker button has a parity problem. `nav.marker_out` is expected to be 1 after two presses, and the lamp comment suggests that it is already 1 before them. A working toggle goes from 1 to something else and back to 1, while a dead button stays at 1 throughout, and the present check accepts both. Looking at the value between the presses separates them. I require it to differ from 1 there, and I also require the selection to stay at 0 after the first press.

The dead bus case presses at (-17, 6) and expects `nav.audio_out` to stay 0. Nothing beside that press shows that the spot is a button at all, so the check may hold whatever the power does. I keep it and follow it with the NAV1 button, starting the selection at 10. A panel that ignored the missing power would write 0 there, and the check for 10 would fail. The marker button gets the same treatment, because the sharper check just above it shows that a single press moves it on a live bus. `calls` must still be empty afterwards, so neither press may cause drawing.

Two things rest on the rest of the program. I assume that the standby arrays hold plain `int` values like the active ones, which is probably so given how they are set and compared. I also assume that drawing a head does not rewrite frequencies that belong to other receivers. If that second assumption were false, the new comparison would be right to report it.

What the tests should pin down afterwards is simple to state. A click that claims to act must change its target, and in the knob, flip-flop tuning and multi-radio cases the other frequencies must stay as they were. On a dead bus, the NAV1 and marker buttons must do nothing. None of this needs anything new outside the tests, as the added checks use the same `click`, `frame`, `slot` and `power` calls as before.

@@ -23,6 +23,22 @@
     {
         frame(true, 500 + x, 400 + y);
         frame();
+    }
+    // Puts every receiver and every standby on a frequency of its own, so a stray change shows.
+    void tune_all()
+    {
+        nav.Nfreq[0] = 11010, nav.Nfreq[1] = 11020;
+        nav.Nfreq[2] = 310, nav.Nfreq[3] = 320;
+        nav.NfreqSTDBY[0] = 10810, nav.NfreqSTDBY[1] = 10820;
+        nav.NfreqSTDBY[2] = 410, nav.NfreqSTDBY[3] = 420;
+        nav.Cfreq[0] = 12010, nav.Cfreq[1] = 12020;
+        nav.CfreqSTDBY[0] = 11910, nav.CfreqSTDBY[1] = 11920;
+    }
+    std::vector<int> frequencies()
+    {
+        return {nav.Nfreq[0], nav.Nfreq[1], nav.Nfreq[2], nav.Nfreq[3],
+                nav.NfreqSTDBY[0], nav.NfreqSTDBY[1], nav.NfreqSTDBY[2], nav.NfreqSTDBY[3],
+                nav.Cfreq[0], nav.Cfreq[1], nav.CfreqSTDBY[0], nav.CfreqSTDBY[1]};
     }
     static std::vector<float> numbers_drawn()
     {
@@ -53,14 +69,44 @@
         {"ADF2 tens up", 229, &nav.Nfreq[3], 200, 3, -7, 210},
         {"a GA ADF head drops the thousands while drawn", 227, &nav.Nfreq[2], 1359, 0, 60, 359},
         {"a click outside every square", 215, &nav.Nfreq[0], 11030, 0, 40, 11030},
-        {"the flip-flop head tunes the standby, not the active", 216, &nav.Nfreq[0], 11030, 25, -22, 11030},
     };
     for (const auto &r : rows) {
         SCOPED_TRACE(r.name);
+        tune_all();
         slot(0, r.type);
         *r.field = r.from;
+        const std::vector<int> before = frequencies();
         click(r.x, r.y);
         EXPECT_EQ(*r.field, r.to);
+        *r.field = r.from;  // with the row's own window put back, no other may differ
+        EXPECT_EQ(frequencies(), before);
+    }
+}
+
+TEST_F(Radios, AFlipFlopHeadTunesOneStandbyAndNothingElse)
+{
+    const struct {
+        const char *name;
+        int type;
+        int *standby;
+        float x, y;
+    } rows[] = {
+        {"NAV on head 216", 216, &nav.NfreqSTDBY[0], 25, -22},
+        {"NAV on head 224", 224, &nav.NfreqSTDBY[0], 56 + 10, -22},
+        {"COM on head 224", 224, &nav.CfreqSTDBY[0], -24 + 3, -22 + 3},
+    };
+    for (const auto &r : rows) {
+        SCOPED_TRACE(r.name);
+        tune_all();
+        slot(0, r.type);
+        nav.Nfreq[0] = 11030;
+        const std::vector<int> before = frequencies();
+        const int start = *r.standby;
+        click(r.x, r.y);
+        EXPECT_EQ(nav.Nfreq[0], 11030);
+        EXPECT_NE(*r.standby, start);
+        *r.standby = start;  // with the standby put back, no other window may differ
+        EXPECT_EQ(frequencies(), before);
     }
 }
 
@@ -122,8 +168,10 @@
 TEST_F(Radios, TheMultiRadioHeadWorksOnTheSelectedReceiver)
 {
     slot(0, 231);
+    tune_all();
     nav.Nfreq[3] = 250, nav.NfreqSTDBY[3] = 400;
     nav.Cfreq[1] = 12000, nav.CfreqSTDBY[1] = 12500;
+    const std::vector<int> before = frequencies();
     click(9, -27);  // ADF2
     EXPECT_EQ(radio_head_select, 5);
     click(54 + 3, -18 + 3);  // inner up: the hundreds of the standby
@@ -144,6 +192,11 @@
     EXPECT_FLOAT_EQ(n[2].value, 125.0f);
     EXPECT_EQ(n[2].font, 'r');
     EXPECT_EQ(radio_head_select, 3);
+    EXPECT_EQ(nav.NfreqSTDBY[3], 250);  // the work on COM2 left ADF2 alone
+    // With ADF2 and COM2 back at their starting values, no other receiver may differ.
+    nav.Nfreq[3] = 250, nav.NfreqSTDBY[3] = 400;
+    nav.Cfreq[1] = 12000, nav.CfreqSTDBY[1] = 12500;
+    EXPECT_EQ(frequencies(), before);
 }
 
 TEST_F(Radios, TheHeadsNeedTheAvionicsAndTheAudioPanelOnlyTheBus)
@@ -159,8 +212,10 @@
     frame();
     for (const auto &c : calls) EXPECT_FLOAT_EQ(c.win_x, 800.0f);  // the head drew nothing
     EXPECT_EQ(panel_recorder::of(panel_recorder::QUAD).size(), 2u);  // NAV1 and marker lamps
-    // The marker button twice leaves the tones and the selection as they were.
+    // The marker button switches the tones, and twice leaves them and the selection as they were.
     frame(true, 800 + 64, 400 - 6);
+    EXPECT_NE(nav.marker_out, 1);
+    EXPECT_EQ(nav.audio_out, 0);
     frame(true, 800 + 64, 400 - 6);
     EXPECT_EQ(nav.marker_out, 1);
     EXPECT_EQ(nav.audio_out, 0);
@@ -168,6 +223,14 @@
     frame(true, 800 - 17, 400 + 6);
     EXPECT_EQ(nav.audio_out, 0);
     EXPECT_TRUE(calls.empty());
+    // The NAV1 and marker buttons, which both worked on the live bus, are dead as well.
+    nav.audio_out = 10;
+    frame(true, 800 + 10, 400 + 6);
+    EXPECT_EQ(nav.audio_out, 10);
+    EXPECT_TRUE(calls.empty());
+    frame(true, 800 + 64, 400 - 6);
+    EXPECT_EQ(nav.marker_out, 1);
+    EXPECT_TRUE(calls.empty());
 }
 
 }  // namespace
